The window's tests say little about the files that a "Make Kova image" run leaves behind when it fails. An image left by a failed run, an older image spoiled by one, or a grid or template overwritten because the output box names it would go unnoticed. It is also unchecked that the boxes of a failed run are still there when the window next opens. Please cover these cases, including a broken grid met through a pattern. Users' files are at stake here, and a correct error box alone does not show that they survived.

The checks at the end of errorInRun are about what the user sees. They require that no Information message appeared, that the cursor is back at Default and that the form is still visible. None of them looks at the temporary folder. A run that showed the right error box and still left an out.img behind would pass every row.

That matters because the conversion promises more than a good error text. Its output class writes into a hidden temporary file and moves it onto the target only when it is complete, so an existing output keeps its old bytes until then. It also refuses an output that is the same file as the input or the template. These promises deserve a check through the button that users press, since the window decides which paths reach the run.

I start with a small helper, FilesIn, which returns the names of the files in a folder, sorted by name. It passes QDir::Hidden as well as QDir::Files, because a forgotten temporary file would be hidden and a plain listing would miss it. Asking only whether out.img exists would be shorter, but it would catch just one of the two kinds of leftover.

In errorInRun I take that listing, drop grid.asc and tarvo2kova.ini from it, and require the rest to be empty. Dropping both names lets one check serve every row, because not every row has both files: the row with no input has no grid.asc, and the row with the unwritable settings path has no settings file. Suppose a failing run created an empty out.img. The present lines accept that as long as the box and the cursor are right, while the new lines compare a list holding out.img with an empty list and fail.

The comment on the "settings unwritable" row needs mending too. It says that the boxes are saved after the run, but the converter saves them at the start of every run. The difference now has a consequence, because the new check expects no image in that row. If saving really came last, an image would already be in place when the error box appears. I correct the comment so that it agrees with the expectation.

An older image needs its own test, because errorInRun always starts without one. oldImageKept puts a good a.asc, a broken b.asc and a b.img holding the bytes "old image" into sub, then runs with sub/b.img in the output box. Its rows use a missing input, the broken grid by name, and the broken grid through the pattern sub/?.asc. Each row expects exactly one error box that starts with the right message, and b.img must still read "old image". If the output were truncated before the grid was read, b.img would come back empty and the comparison would fail.

The broken grid has a valid six-line header and then the line "1,5 2". The header therefore reads without trouble and the failure comes only at the first value. An early failure, such as a missing file, proves less, because the run may not have thought about the output yet. I keep the missing input as a row anyway, since it is the mistake a user makes most easily.

The pattern row has one subtlety. The pattern matches both grids, and a.asc may be converted before b.asc stops the run, in which case a.img is rightly in place. I do not want the test to rest on the order in which a pattern's matches are taken, because I would only be inferring it. The converter reports the images that its last run created, also when the run failed later, so the test expects a.img exactly when that list is not empty. With a.asc first, the listing is a.asc, a.img, b.asc and b.img; with b.asc first, a.img is absent. Both are correct outcomes, and any other file fails the comparison.

The next test, outputThatIsRead, covers an output box that names a file the run reads. Its rows are the grid itself, the grid spelled with an extra "./", and the template. The second spelling is worth a row because comparing the two box texts would not notice it: the input ends in /grid.asc and the output in /./grid.asc, yet both lead to one file. The test then requires the grid and the template to hold the same bytes as before, and the folder to hold nothing but those two files and the settings file.

The template row must not touch the real template. If the refusal ever broke, the test would overwrite the file that the build provides, and later conversions would fail for a confusing reason. I therefore copy it into the temporary folder and point template_path at the copy. Its bytes are read before the click, so the comparison does not depend on what the template contains.

For the refusal I check that there is one error box and that its text contains the file's name, but not the full wording. The program promises that the message names the files concerned, whereas the exact sentence is not something I can derive with certainty. Guessing it would make the test brittle or plainly wrong. The unchanged bytes are the more important part in any case.

The last test, nextWindowShowsLastBoxes, is about the settings file as the user experiences it. It runs one window, lets it go out of scope, and builds a second one on the same paths, whose Edit1 and Edit2 must hold the texts from the first. The rows are a run that succeeds, one whose input is missing and one whose pattern matches nothing. For missing.asc the first window shows one error box, and the second must still open with that path, so that the user can correct a typing mistake instead of entering everything again.

I prefer a second window to searching the settings file for lines such as "edit1=". A text search ties the test to the way the file is written and says nothing about reading it back. Building the form twice exercises both halves together. The expected number of error boxes is a column, so a row cannot pass quietly because its run ended differently from what its name says.

All three new tests begin with REQUIRE_TEMPLATE, because without the template a run would fail for an unrelated reason and the rows would blur together. Each of them works inside the temporary folder, and in the two tests that compare files the names are chosen so that the sorted listing is easy to write down. The program itself needs no change, since these checks only pin down behaviour that it already promises. The comment at the top also mentions the files a run leaves behind, so that a reader looking for such checks knows to find them here.

@@ -1,5 +1,6 @@
 // The main window: its controls, the settings it starts from, the browse
-// buttons, the link, and conversions started with "Make Kova image".
+// buttons, the link, conversions started with "Make Kova image", and the files
+// that a run leaves behind.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,12 @@
 
 QString TemplatePath() {
   return QString::fromStdString(kova::ProgramDirectory() + "template.img");
+}
+
+// The names of the files in a folder, sorted; hidden ones too, so that a forgotten temporary file
+// shows.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The conversions need the template that the build writes beside the programs.
@@ -66,6 +73,12 @@
   void errorInRun_data();
   void errorInRun();
   void windowGoesOnAfterError();
+  void oldImageKept_data();
+  void oldImageKept();
+  void outputThatIsRead_data();
+  void outputThatIsRead();
+  void nextWindowShowsLastBoxes_data();
+  void nextWindowShowsLastBoxes();
   void browse_data();
   void browse();
   void dialogOpensOnLastName();
@@ -488,8 +501,8 @@
   // The message names the missing template and the grid being converted when the failure happened.
   QTest::newRow("template missing")
       << QByteArray(kGrid) << true << false << "File not found.\ntemplate %3 (converting %2)";
-  // The settings path is set to a folder that is never created, so saving the boxes after the run
-  // fails.
+  // The settings path is set to a folder that is never created, so saving the boxes at the start
+  // of the run fails and nothing is converted.
   QTest::newRow("settings unwritable")
       << QByteArray(kGrid) << false << true << "Unable to write to %1.";
 }
@@ -529,6 +542,11 @@
   QVERIFY(!ui.cursors.empty());
   QCOMPARE(ui.cursors.back(), kova::CursorKind::Default);
   QVERIFY(form.isVisible());
+  // The failed run leaves no image, neither a finished nor a half-written one.
+  QStringList left = FilesIn(Dir());
+  left.removeAll("grid.asc");
+  left.removeAll("tarvo2kova.ini");
+  QCOMPARE(left, QStringList());
 }
 
 // A failed run must not stop the next one. The first click fails with File not found and shows no
@@ -553,6 +571,115 @@
   QCOMPARE(ui.messages.size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(ui.messages[0].text),
            "Image " + Dir() + "/out.img created successfully");
+}
+
+// Every row is a run that fails while sub/b.img exists from before. message is the start of the
+// error box's text.
+void TestUnit1::oldImageKept_data() {
+  QTest::addColumn<QString>("input");  // relative to the temporary folder
+  QTest::addColumn<QString>("message");
+  QTest::newRow("input missing") << "sub/missing.asc"
+                                 << "File not found.";
+  QTest::newRow("broken grid") << "sub/b.asc"
+                               << "'1,5' is not a valid floating point value.";
+  QTest::newRow("broken grid in a pattern") << "sub/?.asc"
+                                            << "'1,5' is not a valid floating point value.";
+}
+
+// The image that the failing run would have replaced keeps its bytes, and no other file appears
+// beside it except an image that the run reports as created.
+void TestUnit1::oldImageKept() {
+  REQUIRE_TEMPLATE();
+  QFETCH(QString, input);
+  QFETCH(QString, message);
+  const QString sub = Dir() + "/sub";
+  const QByteArray old_image("old image");
+  QVERIFY(QDir(Dir()).mkdir("sub"));
+  QVERIFY(WriteFile(sub + "/a.asc", kGrid));
+  // The header is valid, so the run fails only at the first value.
+  QVERIFY(WriteFile(sub + "/b.asc",
+                    "columns 2\nrows 1\nleft 0\nbottom 0\ncell 1\nnodata -9\n1,5 2\n"));
+  QVERIFY(WriteFile(sub + "/b.img", old_image));
+  kova::testing::RecordingUi ui;
+  FakeServices services;
+  TForm1 form(Paths(), &services);
+  form.Edit1->setText(Dir() + "/" + input);
+  form.Edit2->setText(sub + "/b.img");
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  QCOMPARE(services.error_texts.size(), 1);
+  QVERIFY2(services.error_texts[0].startsWith(message), qPrintable(services.error_texts[0]));
+  QCOMPARE(ReadFile(sub + "/b.img"), old_image);
+  QStringList expected{"a.asc", "b.asc", "b.img"};
+  // The pattern also matches a.asc, whose image is in place if it was converted before b.asc.
+  if (!form.Converter().CreatedImages().empty()) expected.insert(1, "a.img");
+  QCOMPARE(FilesIn(sub), expected);
+}
+
+// The output box names a file that the run reads.
+void TestUnit1::outputThatIsRead_data() {
+  QTest::addColumn<QString>("output");  // relative to the temporary folder
+  QTest::newRow("the input") << "grid.asc";
+  QTest::newRow("the input spelled differently") << "./grid.asc";
+  QTest::newRow("the template") << "template.img";
+}
+
+// The run is refused with one error box that names the file, and both files keep their bytes. The
+// template is a copy, so a failure here can't damage the one beside the programs.
+void TestUnit1::outputThatIsRead() {
+  REQUIRE_TEMPLATE();
+  QFETCH(QString, output);
+  const QString grid = Dir() + "/grid.asc";
+  const QString template_copy = Dir() + "/template.img";
+  QVERIFY(WriteFile(grid, kGrid));
+  QVERIFY(QFile::copy(TemplatePath(), template_copy));
+  const QByteArray template_bytes = ReadFile(template_copy);
+  kova::FormPaths paths = Paths();
+  paths.template_path = template_copy.toStdString();
+  kova::testing::RecordingUi ui;
+  FakeServices services;
+  TForm1 form(paths, &services);
+  form.Edit1->setText(grid);
+  form.Edit2->setText(Dir() + "/" + output);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+  QCOMPARE(services.error_texts.size(), 1);
+  QVERIFY2(services.error_texts[0].contains(QFileInfo(output).fileName()),
+           qPrintable(services.error_texts[0]));
+  QCOMPARE(ReadFile(grid), QByteArray(kGrid));
+  QCOMPARE(ReadFile(template_copy), template_bytes);
+  QCOMPARE(FilesIn(Dir()), (QStringList{"grid.asc", "tarvo2kova.ini", "template.img"}));
+}
+
+// errors is the number of error boxes that the first window's run shows.
+void TestUnit1::nextWindowShowsLastBoxes_data() {
+  QTest::addColumn<QString>("input");  // relative to the temporary folder
+  QTest::addColumn<int>("errors");
+  QTest::newRow("run succeeds") << "grid.asc" << 0;
+  QTest::newRow("input missing") << "missing.asc" << 1;
+  QTest::newRow("pattern without a match") << "none*.asc" << 0;
+}
+
+// The boxes are saved however the run ends, so a second window on the same settings file starts
+// with the texts of the first.
+void TestUnit1::nextWindowShowsLastBoxes() {
+  REQUIRE_TEMPLATE();
+  QFETCH(QString, input);
+  QFETCH(int, errors);
+  QVERIFY(WriteFile(Dir() + "/grid.asc", kGrid));
+  kova::testing::RecordingUi ui;
+  FakeServices services;
+  {
+    TForm1 form(Paths(), &services);
+    form.Edit1->setText(Dir() + "/" + input);
+    form.Edit2->setText(Dir() + "/out.img");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+  QCOMPARE(services.error_texts.size(), errors);
+
+  TForm1 next(Paths(), &services);
+  QCOMPARE(next.Edit1->text(), Dir() + "/" + input);
+  QCOMPARE(next.Edit2->text(), Dir() + "/out.img");
 }
 
 // chosen is relative to the temporary folder and empty when the dialog is cancelled. edit1 and
